The room manager tests note something about a room only at the moment its dialog starts, so the closes are not recorded at all. The order of starts and closes over several room changes is therefore unchecked: two changes made before the queue is pumped, a return to a room that was left earlier, or a room entered while a close from leaving is still queued. Please have the tests record closes alongside starts, in order, and cover those three situations, including that the room entered last stays open and current.

Watching is the dialog procedure the tests give to every room, and it singles out one message, WM_INITDIALOG. At that point it pushes an entry to Log with the current room, whether the old room's close is queued, and the state of the background. Every other message goes to RoomCommonDlgProc without leaving a trace, so the record holds starts and no closes.

That matters because RoomGoTo posts WM_CLOSE to the old room instead of sending it. The old window outlives the call, and its close runs at some later dispatch, after the new room has started. Half of each room change therefore happens at a time when Log is not written.

The existing checks reach part of this indirectly. In the test that goes from 16001 to 16003, the lines after the last Pump ask DlgFind(16001) for null, look at skipNextPaint and expect no boxes. They say that the old room has gone, but they do not say that 16003 is still the current room once the old room's close has been handled. A close that also reset the manager's idea of the current room would get past those lines.

The gap grows when more than one close is waiting. Suppose a test enters 16001, 16002 and 16003 without pumping and then pumps. With the present Watching, Log ends with three entries, one per start, and the Pump adds nothing to it. Whether 16001 closes before 16002, and whether either close reaches the room at all, can't be read from the record.

With the new lines the same input gives Events the entries "start 16001", "start 16002" and "start 16003" before the Pump, and "close 16001" and "close 16002" after it. The first half shows that no close runs inside RoomGoTo. The second half shows that the posted closes arrive in the order in which the rooms were left, and that 16003 gets none.

I keep this sequence in a list of its own instead of adding a kind field to Seen and pushing closes into Log. The tests index Log by start, as in Log()[2] for the third room, and the loadedAtInit and skipAtInit fields mean something only at a start. Mixing closes in would shift those indexes and leave fields with no sensible value. Plain strings also make a failed EXPECT_EQ print a sequence that can be read directly.

A close has to be given a room number, and App().currentRoom is the wrong source for it. When the close of 16001 is dispatched after a change to 16002, currentRoom is already 16002. So I store the id per window when the dialog starts, at which point currentRoom does hold the new room's number, and I look it up again at the close.

The dialog registry also ties windows to ids, and DlgGetRegistry would expose it. Using it would make the record depend on when the program unregisters a closing room, which is part of the behaviour under test. A map owned by the tests is independent of that. The layer may hand out a window handle again after a window is destroyed, so a start overwrites whatever id was stored for that handle before.

The close is noted before the message is passed on to RoomCommonDlgProc, because the window is probably destroyed in there. I record WM_CLOSE and not WM_DESTROY because the header of the room manager promises a posted WM_CLOSE, and IsWindow already tells whether the window is gone. A room taken down by DlgDestroyAll in TearDown should not appear as a close, and in any case SetUp clears both new containers before the next test.

The first new test is the run of three rooms without pumping. Besides the two sequences it checks that the first two windows still exist before the Pump and are gone after it. It also checks that RoomGetWindow still returns the third window, that currentRoom is 16003 and that previousRoom is 16002. Those last checks are the ones that would fail if a late close disturbed the manager's state.

The second test goes from 16001 to 16002 and back to 16001. It has to pump before going back, because the registry returns an open dialog of the same id instead of making a new one, and the first 16001 window is open until its close is handled. After the return, the third Log entry should show room 16001 with the close of 16002 queued, background 16001 loaded and the next paint set to be skipped. Once pumped, the sequence ends with "start 16001" and "close 16002".

The third test leaves 16001 by entering -1 and then enters 16002 while the close of 16001 is still queued. After -1 the manager has no current window, so the second call has no old room to close. The expected sequence is "start 16001", "start 16002", "close 16001". The new room must survive that leftover close, with its window, its number and its background 16002 all in place.

For an id outside the rooms, the present test already sees currentRoom at 0 and the window gone after the Pump. I add the sequence there as well: entering 16001 and then -1 gives "start 16001" and "close 16001". That pins down that the room leaves through its own WM_CLOSE and that no other dialog was started for the id -1.

I leave RoomOpenForPainting out of the sequence checks. Its header comment says that it closes the room, but not by which message, so expecting a particular entry there would be a guess. The new expectations use rooms 16001, 16002 and 16003, which have both a template and a background in the fixture, so Boxes should stay empty throughout the three new tests. The comment at the top of the file has to mention Events and the runs of several changes, since it describes what Watching notes and what the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Checks the order of events when RoomGoTo replaces one room with another, including the moments
  * that are over by the time it returns. A hook makes each room run Watching, which notes the
- * global state in Log when the dialog starts and then hands over to the usual procedure. Enter
- * changes rooms without pumping, so a test can look at the old window while its close is still
- * queued, and then call Pump to let it go. The remaining tests cover ids that are no room, rooms
- * that cannot be shown and the switch to painting.
+ * global state in Log when the dialog starts, adds every start and close to Events and then hands
+ * over to the usual procedure. Enter changes rooms without pumping, so a test can look at the old
+ * window while its close is still queued, and then call Pump to let it go. Some tests make several
+ * changes in a row and compare the whole sequence. The remaining tests cover ids that are no room,
+ * rooms that cannot be shown and the switch to painting.
  */
 #include "rooms/room_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,32 @@
     return old;
 }
 
+using Sequence = std::vector<std::string>;
+
+// The starts and closes of the rooms in the order they reach Watching, as "start 16001" or
+// "close 16001". Log is written at a start only, so it cannot show when a queued close is handled.
+Sequence& Events() {
+    static Sequence events;
+    return events;
+}
+
+// The id each window was started with. App().currentRoom cannot name a room that is closing: by
+// then it holds the next room's id, or 0.
+std::map<HWND, int>& RoomIds() {
+    static std::map<HWND, int> ids;
+    return ids;
+}
+
+void Note(const char* what, HWND room) {
+    Events().push_back(std::string(what) + " " + std::to_string(RoomIds()[room]));
+}
+
 INT_PTR CALLBACK Watching(HWND room, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) Note("close", room);
     if (message == WM_INITDIALOG) {
+        // Overwrites the id of an earlier window, should its handle be given out again.
+        RoomIds()[room] = App().currentRoom;
+        Note("start", room);
         MSG m;
         // PM_NOREMOVE leaves the close in place, so the old room still goes away at the next Pump.
         // The null check comes first because PeekMessage with a null window would accept a close
@@ -95,6 +121,8 @@
         App().currentRoom = App().previousRoom = App().paintingUp = App().paintingMode = 0;
         AppGetHooks().roomProcedure = WatchingProcedure;
         Log().clear();
+        Events().clear();
+        RoomIds().clear();
         OldRoom() = nullptr;
         ResSetProgramModule(module); // the warning's text
         MsgEnableWarnings(1);
@@ -147,7 +175,73 @@
     Pump();
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(DlgFind(16001), nullptr);
+    EXPECT_EQ(Events(), (Sequence{"start 16001", "start 16003", "close 16001"}));
     EXPECT_EQ(RoomGetBackground().skipNextPaint, 0); // the first paint was skipped
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Manager, RoomsLeftWithoutPumpingCloseInTheOrderTheyWereLeft) {
+    Enter(16001);
+    HWND first = RoomGetWindow();
+    Enter(16002);
+    HWND second = RoomGetWindow();
+    Enter(16003);
+    HWND third = RoomGetWindow();
+    ASSERT_TRUE(first && second && third);
+    // Both closes wait in the queue, so all three windows exist at this point.
+    EXPECT_EQ(Events(), (Sequence{"start 16001", "start 16002", "start 16003"}));
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    Pump();
+    EXPECT_EQ(Events(), (Sequence{"start 16001", "start 16002", "start 16003", "close 16001",
+                                  "close 16002"}));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    // The late closes leave the room entered last alone.
+    EXPECT_TRUE(IsWindow(third));
+    EXPECT_EQ(RoomGetWindow(), third);
+    EXPECT_EQ(App().currentRoom, 16003);
+    EXPECT_EQ(App().previousRoom, 16002);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Manager, GoingBackStartsTheEarlierRoomAgain) {
+    Enter(16001);
+    Pump();
+    Enter(16002);
+    // Needed before going back: the registry returns an open dialog of the same id instead of
+    // making a new one, and the first window is open until its close is handled.
+    Pump();
+    Enter(16001);
+    ASSERT_EQ(Log().size(), 3u);
+    EXPECT_EQ(Log()[2].room, 16001);
+    EXPECT_TRUE(Log()[2].oldCloseQueued);
+    EXPECT_EQ(Log()[2].loadedAtInit, 16001);
+    EXPECT_EQ(Log()[2].skipAtInit, 1);
+    EXPECT_EQ(App().previousRoom, 16002);
+    Pump();
+    EXPECT_EQ(Events(), (Sequence{"start 16001", "start 16002", "close 16001", "start 16001",
+                                  "close 16002"}));
+    EXPECT_EQ(DlgFind(16002), nullptr);
+    ASSERT_TRUE(RoomGetWindow());
+    EXPECT_EQ(DlgFind(16001), RoomGetWindow());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Manager, ACloseLeftFromLeavingDoesNotReachTheNextRoom) {
+    Enter(16001);
+    Pump();
+    Enter(-1);
+    // No room is current now, but the close of 16001 is still queued when 16002 starts.
+    Enter(16002);
+    HWND next = RoomGetWindow();
+    ASSERT_TRUE(next);
+    Pump();
+    EXPECT_EQ(Events(), (Sequence{"start 16001", "start 16002", "close 16001"}));
+    EXPECT_TRUE(IsWindow(next));
+    EXPECT_EQ(RoomGetWindow(), next);
+    EXPECT_EQ(App().currentRoom, 16002);
+    EXPECT_EQ(RoomGetBackground().loadedId, 16002);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -175,6 +269,7 @@
     // handled.
     EXPECT_EQ(RoomGetWindow(), nullptr);
     Pump();
+    EXPECT_EQ(Events(), (Sequence{"start 16001", "close 16001"}));
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(Boxes().empty());
 }
